A server without windows can print its capture devices with --list-devices, but choosing one still means editing setting.ini by hand, where a mistyped name goes unnoticed. Please add --set-device NAME, which stores the device in the program folder's settings and exits. Part of a name should be enough: the first listed device containing it is taken, its full name is printed, and other devices that match are mentioned. An unknown name should store nothing and show the available devices. An empty name, or combining the option with --list-devices, --set-password or --print-url, should be refused as a usage error.

The help text describes --list-devices as printing the capture devices the way the setting Audio under [Device] takes them. That is only half of the job on a machine without windows. The command line gives the names, and then the user has to open setting.ini and copy one of them into the right section. The password already has a command of its own, --set-password, so the device is the obvious next value to set this way.

Hand editing is awkward here for a concrete reason. The settings file is a Windows-style profile in Shift_JIS with CR LF lines, and an editor working in UTF-8 can easily damage it. A wrong device name is also not checked at the moment of typing. A command that looks the name up in the real list and writes through the settings classes avoids both problems.

I want the lookup to follow the same rule as the rest of the program. ResolveCaptureInput takes an exact name first, and otherwise the first listed name that contains the text, with case respected. PulseAudio sources come before ALSA devices in the list, so that order decides between two entries for the same receiver. Writing a second matching rule in this file would only let the two drift apart.

What goes into the file is the resolved full name and not the text the user typed. The setting is documented as the device's name as the list shows it. A fragment that is unique today can also become ambiguous when another receiver is plugged in. The command prints the full name on standard output, so the user sees what the fragment was taken to mean.

Suppose the list holds Default_Audio_Device, then "USB Radio Analog Stereo", then "plughw:USB Radio", and the user passes --set-device "USB Radio". Under the present lines parser.parse fails because the option is unknown, so the parser's error text and the usage go to stderr and the status is 2. Under the new lines no name equals "USB Radio", and the second entry is the first to contain it. "USB Radio Analog Stereo" is therefore stored and printed, the plughw entry is mentioned on stderr as another match, and the status is 0.

That mention of other matches appears only when the typed text differs from the stored name. With an exact name there was no choice to explain, even if a longer name happens to contain it. I do not want to turn several matches into an error, because one receiver can appear through both PulseAudio and ALSA. Refusing would then make short names useless for the most ordinary setup.

A name that matches nothing stores nothing. With the same list, --set-device "Line In" prints that no device matches, lists the three names on stderr and returns 1. Storing the text anyway, for a receiver to be plugged in later, would bring back the unnoticed typing mistake that this option is meant to prevent. Printing the list in the same answer saves a second run with --list-devices.

An empty name needs its own check. Every string contains the empty string, so --set-device "" would otherwise resolve to the first entry and quietly choose Default_Audio_Device. A shell script with an unset variable would run into exactly this. I reject a name that is empty or only blanks as a usage error with status 2, before any device is listed. A missing value is already an error from the parser itself, because the option is declared with a value name.

The option also has to say how it combines with the others that end the program. In main the present order is simple: setPassword is tested first, then printUrl, and the first one wins. If the new option joined that chain silently, a run with both --set-password and --set-device would leave the device unset without a word. I refuse the combination with --list-devices, --set-password or --print-url and name the other option in the message. The existing options keep their order among themselves.

To report these cases I restructure the error handling in parseOptions a little. At present one condition covers a failed parse and leftover positional arguments, and a conditional expression picks the text. I collect the text in one error string through three branches and keep a single place that prints it with the usage and returns 2. The wording for an unexpected argument stays the same, and a failed parse still reports parser.errorText(). These checks run before help is looked at, as the parse errors already do, so a refused combination is reported even when --help is also given.

The name is kept in Options as a std::optional<QString>, unlike the plain bool members, since it carries a value and its presence decides whether the command runs. main then tests it next to the two other commands, before raiseOpenFileLimit and the display check. Neither of those matters to a run that only writes a setting. The folder comes from programPlaces(options).programFolder, as for the password, so --home works with the new option in the same way.

The first run of an installed program has no folder of its own yet, as the comment in coreOptions says. The command may well be the very first thing an administrator runs, so it creates the folder with QDir().mkpath and stops with status 1 if that fails. Here a failure has to end the run, because there is nowhere left to store the value.

Settings writes happen in memory and are saved by a writer thread, so returning straight after setAudioDevice could end the process before the file is on disk. SettingsStore::waitUntilWritten exists for command-line runs, and I call it before announcing success. If either call returns false, the command reports that the setting could not be stored and returns 1. Whether waitUntilWritten also returns false for a save that failed, and not just for one that took too long, still has to be checked. The same goes for device names with characters that Shift_JIS cannot represent.

Listing waits for the sound server, which is acceptable here for the same reason as in --list-devices: this run serves nobody. A test should pin down the parts that need no hardware: an empty name and each refused combination give status 2, and a name that no device contains gives status 1 and leaves no setting.ini in a fresh --home folder. Default_Audio_Device heads the list, so passing "Default_Audio" should store that full name under Audio in [Device] and return 0. The help text promises that the program uses the device from its next start, which makes no claim about an instance that is already running.

@@ -10,6 +10,8 @@
 #include "base/OpenFileLimit.h"
 #include "encoder/AudioDeviceList.h"
 #include "gui/player/PlayerWindow.h"
+#include "settings/Settings.h"
+#include "settings/SettingsStore.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -31,6 +33,7 @@
     bool headless = false;
     bool setPassword = false;
     bool printUrl = false;
+    std::optional<QString> device; // the capture device to store, or part of its name
 };
 
 QString usage()
@@ -50,6 +53,10 @@
         "  --hid-root DIR  the same as --sysroot\n"
         "  --list-devices  print the capture devices, one per line, as the setting\n"
         "                  Audio under [Device] takes them, and exit\n"
+        "  --set-device NAME\n"
+        "                  store the capture device NAME in that setting and exit; part\n"
+        "                  of a name stands for the first listed device containing it;\n"
+        "                  the program uses the device from its next start\n"
         "  --set-password  set the web pages' password (asked twice on a terminal,\n"
         "                  else read once from standard input) and exit\n"
         "  --print-url     print the control page's, the listen page's and the stream's addresses and exit\n"
@@ -72,11 +79,28 @@
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption setPassword(QStringLiteral("set-password"));
     const QCommandLineOption printUrl(QStringLiteral("print-url"));
-    parser.addOptions({home, sysroot, headless, listDevices, version, help, setPassword, printUrl});
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString error = parser.errorText().isEmpty()
-            ? QStringLiteral("unexpected argument: ") + parser.positionalArguments().join(QLatin1Char(' '))
-            : parser.errorText();
+    const QCommandLineOption setDevice(QStringLiteral("set-device"), {}, QStringLiteral("NAME"));
+    parser.addOptions({home, sysroot, headless, listDevices, version, help, setPassword, printUrl,
+                       setDevice});
+    QString error;
+    if (!parser.parse(arguments)) {
+        error = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        error = QStringLiteral("unexpected argument: ")
+            + parser.positionalArguments().join(QLatin1Char(' '));
+    } else if (parser.isSet(setDevice)) {
+        options.device = parser.value(setDevice);
+        // Every name contains the empty text: it would choose the first device.
+        if (options.device->trimmed().isEmpty())
+            error = QStringLiteral("--set-device needs the name of a capture device");
+        // Each of these is a whole run by itself; none is dropped without a word.
+        for (const QCommandLineOption *other : {&listDevices, &setPassword, &printUrl}) {
+            if (parser.isSet(*other))
+                error = QStringLiteral("--set-device cannot be combined with --")
+                    + other->names().constFirst();
+        }
+    }
+    if (!error.isEmpty()) {
         std::fprintf(stderr, "korvanet: %s\n\n%s", qUtf8Printable(error), qUtf8Printable(usage()));
         return 2;
     }
@@ -144,6 +168,44 @@
 ProgramPlaces programPlaces(const Options &options)
 {
     return LocateProgramPlaces(options.home, ExecutableFolder(), ConfigHome());
+}
+
+// --set-device: stores the full name of the capture device that `name` stands for in
+// the folder's setting.ini. Returns the exit status.
+int setDeviceCommand(const QString &programFolder, const QString &name)
+{
+    const QList<CaptureInput> inputs = ListCaptureInputs();
+    const QStringList listedNames = CaptureInputNames(inputs);
+    const std::optional<CaptureInput> input = ResolveCaptureInput(name, inputs);
+    if (!input) {
+        std::fprintf(stderr, "no capture device matches \"%s\"; the devices are:\n",
+                     qUtf8Printable(name));
+        for (const QString &listed : listedNames)
+            std::fprintf(stderr, "  %s\n", qUtf8Printable(listed));
+        return 1;
+    }
+    // The command may come before the program's first run.
+    if (!QDir().mkpath(programFolder)) {
+        std::fprintf(stderr, "cannot create the program folder %s\n", qUtf8Printable(programFolder));
+        return 1;
+    }
+    SettingsStore store(programFolder);
+    Settings settings(store);
+    // The save runs on a writer thread; the process must not end before it.
+    if (!settings.setAudioDevice(input->name) || !store.waitUntilWritten()) {
+        std::fprintf(stderr, "cannot store the capture device in %s\n", qUtf8Printable(programFolder));
+        return 1;
+    }
+    std::printf("Capture device: %s\n", qUtf8Printable(input->name));
+    // Part of a name can stand for several devices: tell which were passed over.
+    if (input->name != name) {
+        for (const QString &listed : listedNames) {
+            if (listed != input->name && listed.contains(name))
+                std::fprintf(stderr, "also matches \"%s\": %s\n", qUtf8Printable(name),
+                             qUtf8Printable(listed));
+        }
+    }
+    return 0;
 }
 
 CoreOptions coreOptions(const Options &options)
@@ -221,6 +283,8 @@
         return SetPasswordCommand(programPlaces(options).programFolder, stdin, stdout, stderr);
     if (options.printUrl)
         return PrintUrlCommand(programPlaces(options).programFolder, stdout);
+    if (options.device)
+        return setDeviceCommand(programPlaces(options).programFolder, *options.device);
     raiseOpenFileLimit();
     if (!options.headless && !displayAvailable()) {
         qCInfo(lcApp) << "no display can be opened; running headless";
